`TerminalScreen::autowrap()` misjudges the wrap mode when a program changes it together with other private modes in a single sequence. After `CSI ?25;7l`, for example, it still says that wrap is on, although the program has just turned it off. A test that checks whether the terminal is left in order can then pass or fail wrongly.

Please make `autowrap()` honour sequences that set or reset several private modes at once, wherever the wrap mode stands in the list. Sequences that name the wrap mode alone must keep giving the answers they give today, and so must output that never mentions it.

`autowrap()` works from `output_` alone. It looks for the last occurrence of the exact text `\x1b[?7h` and the last occurrence of `\x1b[?7l`, returns true if the second is absent, and otherwise lets the later of the two win. That is right as long as a program always changes mode 7 in a sequence of its own. However, the set and reset sequences for private modes take a list of parameters separated by semicolons, and a list that contains 7 next to another number matches neither search text.

The error goes both ways. If the output is `\x1b[?25;7l`, the search for the reset text finds nothing, so the function returns true although wrap has just been turned off. If the output is `\x1b[?7l` followed by `\x1b[?7;25h`, the reset is found at position 0 and the set text is not found at all, so the function returns false although wrap is on again. `screen_dump` prints this value for scripts that run the program themselves, so a wrong answer would reach them as well.

More search strings would not solve this, because the 7 can stand first, last or in the middle, with any other numbers around it. I have to read the parameter list. I could instead keep the mode in a member that `feed` updates, but that would need a new member in the class declaration and handling for sequences split between two calls. Since `output_` holds the whole record, a split sequence is already joined there, and the function can stay a pure question about that record.

I therefore search `output_` backwards for `\x1b[?`, the start that these sequences share, and examine what follows each occurrence. The first one from the end that changes mode 7 decides the answer, which keeps the present rule that the later sequence wins. If none does, the answer is true, as it is today for output without any reset. Going backwards also means that the search stops as soon as it has its answer.

Examining one occurrence means taking the run of digits and semicolons and then looking at the byte after it. Only `h` and `l` count; any other byte means that the sequence does something else with these numbers. If the output ends before that byte, the sequence is unfinished and must not count yet, so the search moves on to an earlier one. There are three possible results, namely set, reset and no change, and `std::optional<bool>` expresses them directly. That requires including `<optional>`.

Each parameter has to be compared as a whole. A plain search for the character 7 inside the list would take `\x1b[?47l` for a wrap change, which the present code rightly does not do. Splitting at the semicolons and comparing each piece with `7` avoids this. An empty piece, as in `\x1b[?;7l`, equals nothing and is passed over, and the 7 after it is still found.

With the new lines, `\x1b[?25;7l` yields the list `25;7` and the final byte `l`, so the result is false. For `\x1b[?7l` followed by `\x1b[?7;25h`, the backward search reaches position 5 first, reads `7;25` with `h`, and returns true. A lone `\x1b[?7l` still gives false, and a later `\x1b[?7h` still gives true, because a list of one parameter is just the simplest case. The comment at the top of the file describes how the wrap mode is found, so I extend it to say that such lists count.

A test should pin down the 7 in first, middle and last place, for both `h` and `l`, and a combined sequence that overrides an earlier single one and the reverse. It should also check that `47` leaves the mode alone and that `\x1b[?25;7` has no effect until the `l` is fed. Cells and the cursor are asked of the emulator, so this change does not touch them. Whether the installed libvterm itself obeys every mode in such a list still has to be checked, and the test should therefore assert on `autowrap()` rather than on how long lines are laid out.

@@ -2,13 +2,15 @@
  * Keeps a libvterm terminal and reports what it shows. Fed bytes go into output_, the full record,
  * and by way of unfinished_ into the emulator, which calls back when the cursor is shown or
  * hidden. Cells and the cursor are asked of the emulator and its 0-based positions turned into
- * 1-based ones, while the wrap mode is worked out from output_ alone.
+ * 1-based ones, while the wrap mode is worked out from output_ alone: the last sequence that sets
+ * or resets it counts, whether it names that mode only or several at once.
  */
 #include "terminal_screen.h"
 
 #include <vterm.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tolvan::testing {
 namespace {
@@ -30,6 +32,32 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// What a sequence that sets or resets private modes begins with.
+constexpr std::string_view kPrivateModeStart = "\x1b[?";
+constexpr std::string_view kWrapMode = "7";
+
+// Whether a parameter list such as "25;7" names the mode. Parameters are compared whole, so that 7
+// is not found in 47.
+bool names_mode(std::string_view parameters, std::string_view mode) {
+  while (true) {
+    const std::size_t end = parameters.find(';');
+    if (parameters.substr(0, end) == mode) return true;
+    if (end == std::string_view::npos) return false;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// What the text after kPrivateModeStart does to the mode: true if it sets it, false if it resets
+// it, and nothing if it leaves it alone or breaks off before its final byte.
+std::optional<bool> mode_change(std::string_view text, std::string_view mode) {
+  const std::size_t length = text.find_first_not_of("0123456789;");
+  if (length == std::string_view::npos) return std::nullopt;
+  const char final_byte = text[length];
+  if (final_byte != 'h' && final_byte != 'l') return std::nullopt;
+  if (!names_mode(text.substr(0, length), mode)) return std::nullopt;
+  return final_byte == 'h';
 }
 
 int colour_index(const VTermColor& colour, bool foreground) {
@@ -124,11 +152,17 @@
 }
 
 bool TerminalScreen::autowrap() const {
-  const std::size_t on = output_.rfind("\x1b[?7h");
-  const std::size_t off = output_.rfind("\x1b[?7l");
-  if (off == std::string::npos) return true;
-  // The later sequence wins: off at 10 and on at 50 gives true, off alone gives false.
-  return on != std::string::npos && on > off;
+  const std::string_view output = output_;
+  // Searched from the end, because the later sequence wins: off at 10 and on at 50 gives true, off
+  // alone gives false.
+  std::size_t start = output.rfind(kPrivateModeStart);
+  while (start != std::string_view::npos) {
+    const auto change = mode_change(output.substr(start + kPrivateModeStart.size()), kWrapMode);
+    if (change) return *change;
+    if (start == 0) break;
+    start = output.rfind(kPrivateModeStart, start - 1);
+  }
+  return true;
 }
 
 }  // namespace tolvan::testing
